The alignment and wrapping paint test varies the top margin but leaves the left margin alone. Please also cover a left margin with centred, right-aligned and wrapped text, so that a mistake in how the margin narrows the text area is caught.

The case table in this test carries a style, a text and a top margin, and the only margin the loop copies to the label is that top margin. The horizontal checks are therefore written for a text area that starts at 0: centred ink has its middle near cx / 2, and left-aligned ink starts before pixel 4. In CVenlow, m_nLeftMargin is documented as pixels added to the left edge of the text rectangle, so it should narrow the area from the left and leave the right edge in place. Nothing in these cases would notice if it shifted the whole rectangle instead.

I extend this table and do not write a separate test, because the label set-up and the style-dependent checks are already here and the top margin is handled the same way. The new field goes last with a default of 0, so the present rows keep their text and their meaning. I choose a margin of 40, which is far larger than the tolerances of 2 and 4 pixels.

With cx at 200, a centred "Wide" is checked today against a middle of 100. With a margin of 40 the expected middle becomes (40 + 200) / 2 = 120, while a rectangle shifted as a whole would put it near 140 and fail. For a margin of 0 the formula still gives 100. Left-aligned ink must start before 44 with the margin and, as now, before 4 without it.

The right-aligned check keeps its limit of cx - 4, because the right edge must not depend on the left margin. One further check applies to every row: no ink lies left of the margin. It matters most for the long text, where a continuation line that started at 0 would pull the ink box left. That text has only 160 pixels of width in the new case, so it should still be taller than two lines. The vertical checks need no change.

@@ -167,6 +167,7 @@
         DWORD dwAlign;
         const char* pszText;
         int nTopMargin;
+        int nLeftMargin = 0;
     } cases[] = {
         {"left", SS_LEFT, "Wide", 0},
         {"centre", SS_CENTER, "Wide", 0},
@@ -175,6 +176,10 @@
         {"centred one line below a top margin of 8", SS_LEFT | SS_CENTERIMAGE, "Wide", 8},
         {"long text wraps", SS_LEFT, pszLong, 0},
         {"long text stays on one line", SS_LEFT | SS_CENTERIMAGE, pszLong, 0},
+        // The left margin narrows the text area from the left and leaves its right edge in place.
+        {"centred beside a left margin of 40", SS_CENTER, "Wide", 0, 40},
+        {"right, with a left margin of 40", SS_RIGHT, "Wide", 0, 40},
+        {"long text wraps beside a left margin of 40", SS_LEFT, pszLong, 0, 40},
     };
     const int cx = 200, cy = 80;
     for (const Case& c : cases)
@@ -186,6 +191,7 @@
         parent.Bind(kBannerId, label);
         label.SetForegroundColor(kBlue, FALSE);
         label.SetFillColor(kWhite, FALSE);
+        label.m_nLeftMargin = c.nLeftMargin;
         label.m_nTopMargin = c.nTopMargin;
         label.SetWindowText(c.pszText);
         label.Invalidate();
@@ -210,14 +216,18 @@
         else
             EXPECT_LT(ink.top, 4) << "at the top";
 
+        // Holds for the later lines of wrapped text too, since the box covers all of them.
+        EXPECT_GE(ink.left, c.nLeftMargin) << "nothing drawn in the left margin";
         // SS_LEFT is 0 and can't be tested as a bit. SS_CENTER is 1 and SS_RIGHT is 2, so left
         // alignment is what remains when neither bit is set.
         if (c.dwAlign & SS_CENTER)
-            EXPECT_NEAR(cx / 2, nMiddleX, 2);
+            // For a width of 200 the middle is expected at 100 without a margin and at 120 with
+            // one of 40.
+            EXPECT_NEAR((c.nLeftMargin + cx) / 2, nMiddleX, 2) << "centred between left + margin and right";
         else if (c.dwAlign & SS_RIGHT)
             EXPECT_GT(ink.right, cx - 4);
         else
-            EXPECT_LT(ink.left, 4);
+            EXPECT_LT(ink.left, c.nLeftMargin + 4);
     }
 }
 
